The lookup tests cover which path is found and which paths are tried, but they ignore how a failed lookup ends. The test helper drops the error number and never asks the lookup which path its result belongs to, so a wrong value in either would pass unnoticed. Callers need both to report the right error.

The tests should check the reported path on every lookup and the error number for names that are missing. They should also show that permission, link-loop and I/O failures are final, while a missing file or folder leads to a second try.

The helper `Looker` wraps `withCaseFallback` with a callback that calls `lstat`. It records each candidate in `tried` and returns the path that was found, or an empty string. The one check it makes on the result is that `result == 0` agrees with `found` being non-empty. A failed lookup is therefore reduced to an empty string, and its cause is lost at that point.

The lookup promises more than that. Its contract says that `errno` belongs to the attempt whose result is returned, and that an optional last argument receives the path of that attempt. The present call in `find` passes three arguments, so it never requests the path, and it never reads `errno` afterwards. Code that turns a failed system call into a run-time error number probably depends on both values, so the tests should hold them in place.

The `errno` promise is the easier one to break. After a first attempt fails because nothing is there, the lookup searches folders for a letter-case match, and that search makes system calls of its own. If the match turns out to be the same path, there is no second attempt, and the saved error has to be put back. The lookup of `/NOWHERE/A.TIC` under the temporary root takes this route: `tried` holds that single path and the result is empty. Under the present lines the test would pass just as well if `errno` came back as `EBADF` or 0. With the new check it must be `ENOENT`.

I store the outcome in `Looker` as two members, `attempted` and `error`, next to `tried`. The alternative is to make `find` return a structure with all of it, but the existing expectations compare the return value of `find` directly with a string, and they would all have to be rewritten for no gain. With members, each existing call keeps its form, and a test that cares about the error reads it on the next line, as it already does with `tried`.

The reported path can be checked in a single place. The result that comes back is always that of the last attempt, so `attempted` must equal `tried.back()` whether the lookup succeeded or failed. I put that expectation inside `find`, where each lookup made through the helper goes through it. `tried` cannot be empty there, because the path is always attempted at least once. I clear `attempted` before the call, since otherwise a value left over from an earlier lookup of the same path could satisfy the check.

The error number needs some care about timing. `errno` has a meaning only after a failure, and later library calls may overwrite it, so I copy it immediately after the call and before any expectation runs. After a success I store 0 instead of a stale value, which lets a test state plainly that nothing went wrong.

The other gap is the choice between trying again and giving up. The lookup should look for another spelling only on `ENOENT` or `ENOTDIR`; any other failure says nothing about letter case. Producing such failures with real files is awkward. Removing permissions from a folder has no effect when the tests run as root, and an I/O error cannot be arranged at all with an ordinary temporary folder. So I give the helper a `refusal` member: when it is not 0, the callback still records the candidate, but then sets `errno` to that number and returns -1 without calling `lstat`. Its default of 0 leaves the behaviour of the existing tests alone.

Take a folder that holds `Queue/a.tic` and a lookup of `/QUEUE/A.TIC` below the same root, under `NameCase::anyCase`. The present helper has no way to make the first attempt fail with `EACCES`; `lstat` reports a missing name, and the lookup goes on to find the file. With `refusal` set to `EACCES`, `tried` must contain just the path as written, `error` must be `EACCES`, and the returned string must be empty. I use `ELOOP` and `EIO` in the same loop so that the rule does not rest on one number.

With `refusal` set to `ENOENT` or `ENOTDIR`, the same input must give two attempts: first `/QUEUE/A.TIC`, then `/Queue/a.tic`, both below the root. The second attempt fails too, because the refusal applies to every attempt, and `error` holds the chosen number. This loop needs a new `Looker` each time. A lookup object remembers a folder it has resolved, so a second pass with the same object would start at `/Queue/A.TIC`, and the expected list would be wrong.

The loop for the final failures can share one `Looker`, because no folder gets resolved when the first failure ends the lookup. That makes a useful last step possible: I set `refusal` back to 0 and look the same path up again. It must now find `/Queue/a.tic` with `error` at 0, which shows that the earlier refusals did not leave a wrong resolution behind.

I also pin `ENOENT` for `/QUEUE/q-00109l.006` under `NameCase::exact`, where the folder is already known but the last part differs in case. Together with the missing folder, that covers both kinds of real absence. Since `errno` and its constants are now used directly, the test includes `<cerrno>` itself. Only the standard library, the test framework and the lookup's existing interface are needed, so nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -14,24 +15,42 @@
 
 namespace fs = std::filesystem;
 
-// Looks up `path` as lstat would, and tells every path tried.
+// Looks up `path` as lstat would, and tells every path tried, the path the result is said to be
+// of and the error it ended with.
 struct Looker {
   posix::NameLookup lookup;
+  // When not 0, every attempt fails with this error number without looking at the disk.
+  int refusal = 0;
   std::vector<std::string> tried;
+  // The path the lookup says its result is of.
+  std::string attempted;
+  // errno after a failed lookup, 0 after one that found something.
+  int error = 0;
 
   // The path that was found, or "" when nothing was.
   std::string find(const std::string& path, NameCase nameCase) {
     tried.clear();
     std::string found;
-    const int result = lookup.withCaseFallback(path, nameCase, [&](const std::string& candidate) {
-      tried.push_back(candidate);
-      struct stat status {};
-      const int looked = ::lstat(candidate.c_str(), &status);
-      if (looked == 0) {
-        found = candidate;
-      }
-      return looked;
-    });
+    attempted.clear();
+    const int result = lookup.withCaseFallback(
+        path, nameCase,
+        [&](const std::string& candidate) {
+          tried.push_back(candidate);
+          if (refusal != 0) {
+            errno = refusal;
+            return -1;
+          }
+          struct stat status {};
+          const int looked = ::lstat(candidate.c_str(), &status);
+          if (looked == 0) {
+            found = candidate;
+          }
+          return looked;
+        },
+        &attempted);
+    error = result < 0 ? errno : 0;
+    // The result is always that of the last attempt.
+    EXPECT_EQ(attempted, tried.back());
     EXPECT_EQ(result == 0, !found.empty());
     return found;
   }
@@ -55,6 +74,7 @@
   EXPECT_EQ(looker.tried.size(), 2U);
   // The last part is not matched under the exact rule.
   EXPECT_EQ(looker.find(root + "/QUEUE/q-00109l.006", NameCase::exact), "");
+  EXPECT_EQ(looker.error, ENOENT);
   EXPECT_EQ(looker.tried, std::vector<std::string>{root + "/Queue/q-00109l.006"});
   EXPECT_EQ(looker.find(root + "\\QUEUE\\Q-00109L.006", NameCase::exact),
             root + "/Queue/Q-00109L.006");
@@ -96,6 +116,38 @@
   EXPECT_EQ(looker.find(root + "/files/Other.tic", NameCase::anyCase), root + "/files/Other.tic");
 }
 
+TEST(NameLookup, TriesAnotherNameOnlyWhenTheWrittenOneIsNotThere) {
+  TempFolder temp;
+  temp.writeFile("Queue/a.tic", "x");
+  const std::string root = temp.path().string();
+  const std::string asWritten = root + "/QUEUE/A.TIC";
+  const std::string onDisk = root + "/Queue/a.tic";
+
+  // No such file or folder: the match is tried too.
+  for (const int missing : {ENOENT, ENOTDIR}) {
+    SCOPED_TRACE(missing);
+    Looker looker;  // a new one, which has not resolved the folder yet
+    looker.refusal = missing;
+    EXPECT_EQ(looker.find(asWritten, NameCase::anyCase), "");
+    EXPECT_EQ(looker.tried, (std::vector<std::string>{asWritten, onDisk}));
+    EXPECT_EQ(looker.error, missing);
+  }
+
+  // Any other failure is final: it says nothing about the letter case of the name.
+  Looker looker;
+  for (const int refusal : {EACCES, ELOOP, EIO}) {
+    SCOPED_TRACE(refusal);
+    looker.refusal = refusal;
+    EXPECT_EQ(looker.find(asWritten, NameCase::anyCase), "");
+    EXPECT_EQ(looker.tried, std::vector<std::string>{asWritten});
+    EXPECT_EQ(looker.error, refusal);
+  }
+  // Once the attempts are let through, the file is found all the same.
+  looker.refusal = 0;
+  EXPECT_EQ(looker.find(asWritten, NameCase::anyCase), onDisk);
+  EXPECT_EQ(looker.error, 0);
+}
+
 TEST(NameLookup, LeavesWhatMatchesNothingAsWritten) {
   TempFolder temp;
   temp.makeFolder("mail");
@@ -103,6 +155,8 @@
   Looker looker;
   EXPECT_EQ(looker.find(root + "/NOWHERE/A.TIC", NameCase::anyCase), "");
   EXPECT_EQ(looker.tried, std::vector<std::string>{root + "/NOWHERE/A.TIC"});
+  // The error is the attempt's, whatever the search for a match met since.
+  EXPECT_EQ(looker.error, ENOENT);
   EXPECT_EQ(looker.find(root + "/MAIL/..", NameCase::anyCase), root + "/mail/..");
 }
 
